The crash-restore test does more work than it needs while it waits and when it checks the result. While waiting for the treatment's end line, it reads the whole session data file again on each round and competes with the server it waits for. Parsing that file builds a stream for each line and splits rows of tables it then ignores. After each kill it can also sleep although the process is already gone. Please make waiting and parsing cost only what they need, with the same kill points, expected offers and failure texts.

Three pieces of this test spend time on work that does not help the check: the loop that waits for the treatment's end line, the parser of the session data file, and the helper that kills a server. The test is sequential, so whatever these pieces waste is added directly to its running time, and on a loaded machine part of it is taken from the server process under test.

The waiting loop is the one that repeats. Each round calls m_dir.Read on the session data file, which returns the whole file as a new string, and then searches that string from the start for endLine. If the text is not there, the loop sleeps 20 milliseconds and does the same again. Bytes already read and searched cannot contain the whole line, except for a few at the very end, so after the first round almost all of this work is repeated.

I want each round to read only what the file has gained. A small class keeps the position it has read up to and the last bytes it saw. It opens the file at its end to learn the size, seeks to the old position, appends the new bytes to the kept ones and searches those. Opening the file anew each time keeps the current behaviour for a file that does not exist yet: the round finds nothing and the loop goes on to its deadline check.

The delicate case is an end line that arrives in two pieces. Take a session called S, so the wanted text is S, a tab, 1, a tab and "<<  end", which is 11 characters. Suppose the file has 1000 bytes in one round and ends with the first 6 of those characters, and has 1005 bytes in the next. The present loop reads 1000 bytes and then 1005, and finds the text in the second round. The new code reads 1000 bytes, keeps the last 10, reads 5 more and finds the text in those 15. Keeping one character less than the text is enough, because a full match must contain at least one new character.

Reading by position assumes that the server appends to this file. The tables are saved per period and the end line comes last, so this is probably how it is written. As a safeguard, a file that has become shorter than the position is read again from its start. A file rewritten with other contents at a greater length would not be noticed, and I accept that because nothing here suggests the server does it. The check of the offers does not depend on this assumption, since it reads the complete file once after the server has exited.

I considered only lengthening the sleep. That would reduce the number of full reads, but it would also delay the moment when the test notices the end, so it trades one kind of waste for another. Searching only a fixed number of bytes at the end of the file is simpler, but it fails if the server writes more than that after the end line. The remembered position has neither problem, and the 20 millisecond interval can stay as it is.

The parser runs once, but its cost per line is high. It copies the file into an istringstream, copies each line into a string, builds another istringstream for that line and copies every field into a vector of strings. Only then does it look at fields[2] and drop the row if it is not from "subjects". For the rows it keeps, it looks up columns in a map keyed by strings, building a string for each name.

The new parser walks over the text with string_view and reuses one vector of fields. It stops splitting a row at the third field when that field is not "subjects", so a row of another table costs three short searches, however many columns it has. The three columns of interest become plain indices that are set when a header row is met. Strings are built only for the values that go into the result set.

The splitting has to agree with std::getline in its small rules. A line of three fields followed by a final tab gives three fields today, because getline reports no empty field after the last separator. The shared helper keeps that rule, because the loop ends when nothing is left of the line. An empty field in the middle is still counted, so the columns after it keep their positions. A carriage return at the end of the line is still dropped first, and a last line without a newline is still read.

As an example, take a header row whose fields from index 3 on are Period, Subject and Offer, and a data row with 1, 2 and 12 in those places. The present code stores 3, 4 and 5 in the map and inserts the tuple 1, 2, 12. The new code sets the three indices to 3, 4 and 5 and inserts the same tuple. A "globals" row with the same values inserts nothing in either version, but the new one leaves it after the third field.

One odd case differs inside the parser. If a header has Offer and Subject but no Period, columns[name] creates an entry with index 0, so the row's first field is taken as its period. With an index that says there is no such column, the period becomes empty instead. The expected periods are 1 and 2, so an empty period cannot satisfy a check, and a missing column now shows itself more clearly. When a column name occurs twice, the last one still wins.

Kill sends SIGKILL and then calls Wait. In CServerProcess, Wait asks with WNOHANG and sleeps 20 milliseconds between attempts, so a process that needs a moment to disappear usually costs a full sleep. The destructor of the same class sends SIGKILL too, and then blocks in waitpid until the process is gone. Resetting m_server therefore gives the same kill and returns as soon as the process has been reaped. The remaining output and the error file go with the object, and Screen already allows for an absent server in its failure message.

The failure message of the final loop also reads the file again for each missing offer. Since the text is now held in a variable for the parser, the message can use it, and it then shows exactly the text that was checked. The string must outlive the parsing because the views point into it, but the result set owns its strings, so nothing refers to the text after the function returns.

No new test case is needed, because this is itself a test and its expectations are the check on the change. The six offers must still be found exactly as listed, the end line must still be seen before the deadline, and the failure text must still contain the data file. When reviewing, I would look hardest at the end line that is split between two reads, and at rows with empty or missing last fields.

@@ -22,10 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <map>
+#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,6 +49,58 @@
     "\t\t\t\tbutton \"Go\"{\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 
 constexpr int kClients = 3;
+
+// Period, subject and offer of a "subjects" row.
+using OfferRow = std::tuple<std::string, std::string, std::string>;
+
+// Takes the text up to the separator (all of it without one) and the separator off the front,
+// as std::getline does with a stream, but without a copy.
+std::string_view TakeUpTo(std::string_view& text, char separator)
+{
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Looks for a text in a file that another process appends to; each look reads only what the
+// file gained since the look before.
+class CGrowingFile {
+public:
+    CGrowingFile(std::string path, std::string text)
+        : m_path(std::move(path)), m_text(std::move(text))
+    {
+    }
+    bool HasText()
+    {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        const std::streamoff size = in.tellg();
+        if (size < m_read) {  // the file was begun anew
+            m_read = 0;
+            m_tail.clear();
+        }
+        const size_t kept = m_tail.size();
+        m_tail.resize(kept + size_t(size - m_read));
+        in.seekg(m_read);
+        in.read(m_tail.data() + kept, size - m_read);
+        m_tail.resize(kept + size_t(in.gcount()));
+        m_read += in.gcount();
+        if (m_tail.find(m_text) != std::string::npos)
+            return true;
+        // The text may have come in part: its beginning is kept for the next look.
+        if (m_tail.size() >= m_text.size())
+            m_tail.erase(0, m_tail.size() - (m_text.size() - 1));
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::string m_tail;  // the last bytes read
+    std::streamoff m_read = 0;
+};
 
 class CrashRestoreTest : public CQuesterLoopbackTest {
 protected:
@@ -104,39 +156,46 @@
         ASSERT_NE(Client(client).WaitFor<CGEMS_PGX_Unlock>(), nullptr)
             << client << " " << m_server->Errors();
     }
-    void Kill()
-    {
-        m_server->Signal(SIGKILL);
-        m_server->Wait();
-    }
-    // (period, subject, offer) of every "subjects" row of the session data file.
-    std::set<std::tuple<std::string, std::string, std::string>> OffersInDataFile()
-    {
-        std::set<std::tuple<std::string, std::string, std::string>> offers;
-        std::istringstream in(m_dir.Read(m_session + ".xls"));
-        std::map<std::string, size_t> columns;
-        for (std::string line; std::getline(in, line);) {
+    // The process's destructor sends SIGKILL and blocks until the process is gone; Wait would
+    // sleep between its looks.
+    void Kill() { m_server.reset(); }
+    // (period, subject, offer) of every "subjects" row of a session data file's text.
+    static std::set<OfferRow> OffersIn(std::string_view text)
+    {
+        constexpr size_t kNoColumn = std::string_view::npos;
+        std::set<OfferRow> offers;
+        std::vector<std::string_view> fields;
+        size_t period = kNoColumn;
+        size_t subject = kNoColumn;
+        size_t offer = kNoColumn;
+        while (!text.empty()) {
+            std::string_view line = TakeUpTo(text, '\n');
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            std::vector<std::string> fields;
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, '\t');)
-                fields.push_back(field);
-            if (fields.size() < 4 || fields[2] != "subjects")
+                line.remove_suffix(1);
+            fields.clear();
+            // A row of another table is left at its third field, the table's name.
+            while (!line.empty() && (fields.size() != 3 || fields[2] == "subjects"))
+                fields.push_back(TakeUpTo(line, '\t'));
+            if (fields.size() < 4)
                 continue;
             if (std::find(fields.begin(), fields.end(), "Subject") != fields.end()) {
-                columns.clear();
-                for (size_t i = 3; i < fields.size(); ++i)
-                    columns[fields[i]] = i;
+                period = subject = offer = kNoColumn;
+                for (size_t i = 3; i < fields.size(); ++i) {
+                    if (fields[i] == "Period")
+                        period = i;
+                    else if (fields[i] == "Subject")
+                        subject = i;
+                    else if (fields[i] == "Offer")
+                        offer = i;
+                }
                 continue;
             }
-            if (!columns.count("Offer") || !columns.count("Subject"))
+            if (offer == kNoColumn || subject == kNoColumn)
                 continue;
-            auto at = [&](const char* name) {
-                const size_t i = columns[name];
-                return i < fields.size() ? fields[i] : std::string();
+            auto at = [&](size_t i) {
+                return i < fields.size() ? std::string(fields[i]) : std::string();
             };
-            offers.insert({at("Period"), at("Subject"), at("Offer")});
+            offers.insert({at(period), at(subject), at(offer)});
         }
         return offers;
     }
@@ -235,9 +294,9 @@
         WaitForUnlock(c);
     }
     // The treatment ends: its end line reaches the session data file.
-    const std::string endLine = m_session + "\t1\t<<  end";
+    CGrowingFile dataFile(m_dir.File(m_session + ".xls"), m_session + "\t1\t<<  end");
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (m_dir.Read(m_session + ".xls").find(endLine) == std::string::npos) {
+    while (!dataFile.HasText()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << m_server->Errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -246,18 +305,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << status << m_server->Errors();
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const auto offers = OffersInDataFile();
-    for (const auto& expected :
-         std::vector<std::tuple<std::string, std::string, std::string>>{{"1", "1", "11"},
-                                                                        {"1", "2", "12"},
-                                                                        {"1", "3", "13"},
-                                                                        {"2", "1", "21"},
-                                                                        {"2", "2", "22"},
-                                                                        {"2", "3", "23"}})
+    const std::string data = m_dir.Read(m_session + ".xls");
+    const auto offers = OffersIn(data);
+    for (const auto& expected : std::vector<OfferRow>{{"1", "1", "11"},
+                                                      {"1", "2", "12"},
+                                                      {"1", "3", "13"},
+                                                      {"2", "1", "21"},
+                                                      {"2", "2", "22"},
+                                                      {"2", "3", "23"}})
         EXPECT_EQ(offers.count(expected), 1u)
             << std::get<0>(expected) << " " << std::get<1>(expected) << " " << std::get<2>(expected)
             << "\n"
-            << m_dir.Read(m_session + ".xls");
+            << data;
 }
 
 }  // namespace
